Cancelling a Pocket Programmer transfer that is already moving lines, or a run whose start request has already gone out, shows only a generic "Transfer cancelled." The user is not told that the program on the receiving side may now be incomplete, or that the MCU may already be running. Once lines have moved, the cancel message should warn which side may hold a partial program, say how many lines had passed, and advise repeating the transfer. Once the run request is out, it should warn that the MCU may be running. Cancels before either point should read as they do today.

A cancel is the moment when the user most needs to know what state things are in. `PpExchange` turns a cancelled wait directly into `Failure(Outcome::Cancelled)` and hands over nothing about how far the exchange came. The notice for a cancel is held in `cancelled_`, which is fixed when the command starts. For the Pocket Programmer commands and for the run it is probably `texts::kCancelled`, that is, "Transfer cancelled." That text is fair while nothing has happened, but it says too little later on.

The Pocket Programmer receive is the worst case. `LinkSession.h` says that `PpTake` stores lines in the program as they come, so a cancel halfway leaves the PC with a mixture of old and new lines. A serve has the mirror problem, because the Pocket Programmer may have taken only part of the program. In both directions the user should repeat the transfer, and the message should say so.

The run has a similar gap. Once `Transact` has been called with `kRun`, the request is on its way, and a cancel while the echo is awaited cannot call it back. The MCU may therefore already have started. A bare "Transfer cancelled." suggests that nothing happened, which is a poor thing to suggest about a controller that may be driving outputs.

The information I need for the Pocket Programmer is already at hand. `PpExchange` resets its `PpTally` at the start, and the `started` condition reads `tally.Stored` when receiving and `tally.Served` otherwise. I move that choice into a small helper, `LinesMoved`, so that the test for a started exchange and the count in the message cannot drift apart.

I let the tally decide which notice applies, and not which of the two waits was cancelled. The first line may be stored by the same round of servicing in which the cancel arrives, and then the first wait could end as cancelled although a line is already in the program. With the count as the criterion, that case still gets the warning. A count of zero leaves `cancelled_` as the command set it, so an early cancel reads as before.

Replacing `cancelled_` just before the failure is reported is simpler than the alternatives. One fixed warning given when the command starts would be wrong for a cancel that comes before any line has moved. Showing a second message box after the first would make the user dismiss two boxes for one event. `Failure` also probably has its own handling for a command ended by a reset, where no box should appear. Because I only replace the stored notice and still go through `Failure`, that handling keeps its say.

Take a receive that is cancelled when `tally.Stored` is 12. Under the present lines `PpExchange` calls `Failure(Outcome::Cancelled)` with the starting notice, so the user reads the generic text. Under the new lines the text is "The transfer was cancelled.", then "Lines received before the cancel: 12", then the warning that the program in the PC may now hold only part of the new one. The icon becomes `NoticeIcon::Exclamation`, in line with the existing comment that a send may leave a unit with part of what it holds. If the same receive is cancelled with `tally.Stored` at 0, the notice is not replaced.

The count needs a modest reading. A line that the Pocket Programmer repeats is probably stored and counted again, so the number shows how far the exchange came and not which lines are missing. I word it as lines received or sent before the cancel and give no total. The Pocket Programmer may also keep sending after the cancel, which is another reason to say "may now hold" and not to promise an exact state.

For the run, I set `cancelled_` immediately before the `Transact` call. A cancel at an earlier step, such as the checksum comparison, keeps the starting notice, while a cancel during the wait for the echo gets the new text. If the echo never comes or is wrong, `reply.Result` is a different outcome and the cancel notice should play no part. `CancelNotice` takes a `std::string` reference now because the Pocket Programmer text is composed at run time, and callers that pass a literal still convert implicitly. The outcome codes do not change, so a caller that looks only at `Result` gets what it gets today.

Tests should pin down both sides of each boundary. A receive cancelled before any line should keep the old notice, and one cancelled after a known number of lines should show that number with the exclamation icon. A serve should be checked in the same way, with its wording about the Pocket Programmer. For the run, a cancel while the echo is outstanding should warn about the MCU. A port failure in the middle of an exchange should still end in `Outcome::PortFailed`, since I split the old conditional expression into two branches.

@@ -2,6 +2,7 @@
 #include "link/LinkSession.h"
 
 #include <algorithm>
+#include <string>
 
 #include "link/CimTransfer.h"
 #include "link/LinkTexts.h"
@@ -16,9 +17,37 @@
 
 constexpr int kLowBaud = 9600;
 
+// What a cancelled Pocket Programmer transfer leaves once lines have passed.
+constexpr const char* kPpServeLeft =
+    "The Pocket Programmer may now hold only part of the program:\n"
+    "send the program again.";
+constexpr const char* kPpTakeLeft =
+    "The program in the PC may now hold only part of the new one:\n"
+    "receive the program again.";
+// What a cancel leaves once the run request is out.
+constexpr const char* kRunCancelled =
+    "The wait for the MCU was cancelled, but the run request had already gone out.\n"
+    "The MCU may now be running the program: check it before you go on.";
+
 // What a cancel shows. A send may have left the unit with part of what it holds: a warning.
-Notice CancelNotice(const char* text, NoticeIcon icon = NoticeIcon::Information) {
+Notice CancelNotice(const std::string& text, NoticeIcon icon = NoticeIcon::Information) {
     return {texts::kTransferCancelled, text, icon};
+}
+
+// The lines a Pocket Programmer exchange has moved in its direction.
+int LinesMoved(const PpTally& tally, bool receiving) {
+    return receiving ? tally.Stored : tally.Served;
+}
+
+// What a cancel shows once a Pocket Programmer exchange has moved lines. A repeated line counts
+// again: the count says how far the exchange came, not what is missing.
+Notice PpCancelNotice(const PpTally& tally, bool receiving) {
+    std::string text = "The transfer was cancelled.\n";
+    text += receiving ? "Lines received before the cancel: " : "Lines sent before the cancel: ";
+    text += std::to_string(LinesMoved(tally, receiving));
+    text += "\n";
+    text += receiving ? kPpTakeLeft : kPpServeLeft;
+    return CancelNotice(text, NoticeIcon::Exclamation);
 }
 
 }  // namespace
@@ -313,7 +342,7 @@
     handler_.Pp().AttachProgram(&program);
     PpTally& tally = handler_.Pp().Tally();
     tally = PpTally{};
-    const auto started = [&] { return receiving ? tally.Stored > 0 : tally.Served > 0; };
+    const auto started = [&] { return LinesMoved(tally, receiving) > 0; };
     WaitResult waited = Wait(started, startTimeoutMs);
     // Not started: the user has not chosen the transfer on the Pocket Programmer yet; the
     // link itself is still fine.
@@ -323,8 +352,15 @@
         waited = Wait([&] { return tally.Ended; }, kPpExchangeLimit);
     if (waited == WaitResult::TimedOut)
         return Failure(Outcome::NoAnswer);
-    if (waited != WaitResult::Done)
-        return Failure(waited == WaitResult::Cancelled ? Outcome::Cancelled : Outcome::PortFailed);
+    if (waited == WaitResult::Cancelled) {
+        // The tally decides, not which wait was cancelled: the first line may have come in
+        // together with the cancel.
+        if (LinesMoved(tally, receiving) > 0)
+            cancelled_ = PpCancelNotice(tally, receiving);
+        return Failure(Outcome::Cancelled);
+    }
+    if (waited == WaitResult::PortFailed)
+        return Failure(Outcome::PortFailed);
     if (receiving && !tally.ChecksumOk)
         return {Outcome::ChecksumError,
                 {texts::kChecksumErrorTitle, texts::kDataTransferError, NoticeIcon::Exclamation}};
@@ -347,6 +383,8 @@
                                {texts::kRunTitle, texts::kRunDeclined, NoticeIcon::None});
             next = CommStateWord::XRun;
         }
+        // From here on a cancel only ends the wait for the echo: the request itself is out.
+        cancelled_ = CancelNotice(kRunCancelled, NoticeIcon::Exclamation);
         // The echo of the run request is its checksum, 4: Transact checks it.
         const Reply reply = Transact({kRun, 0, 0, 0, 0, 0, 0}, 1, false);
         if (!reply.Ok())
